SETCLOCK only understands an hour written with two digits. A time such as 9:05:00 is silently ignored, and the same time with a blank in place of the leading zero sets a wrong hour. Both spellings should set the clock to 09:05:00, so that the hour can be written either way.

SETCLOCK reads its text at fixed positions: hours at 0, minutes at 3 and seconds at 6, each through digitPair, after returning early for anything shorter than eight characters. That fits HH:MM:SS and nothing else. An hour below ten without its leading zero makes the text seven characters long, so the call returns and the clock stays as it was. With a blank in the tens place the text does have eight characters, but digitPair does not check for digits and counts the blank as -16.

For example, "9:05:00" has size 7 and changes nothing today. " 9:05:00" gives 10 * -16 + 9 = -151 hours, which after the reduction by kDay makes the clock show 17:05:00. With the new reading both texts give 9 * 3600 + 5 * 60 = 32700 seconds, exactly what "09:05:00" gives now and will still give.

I drop one leading blank first, which turns the second spelling into the first. A colon at index 1 then says that the hour has one digit, and the minutes and seconds are found relative to the length of the hour. Making digitPair treat a blank as zero would be smaller, but it would cover only the padded form and would also let blanks into the minutes and seconds. The length check becomes the hour length plus 6, so it still guarantees both positions that digitPair needs. The helper checks the size before it looks at index 1, so an empty text is safe and still leaves the clock alone.

The minutes and seconds keep needing two digits: "12:00:0" has no colon at index 1, needs eight characters and is ignored as before. The forfeit dialog hands back a reading taken from READCLOCK, which probably always has a two-digit hour, so it should notice no difference. A test should set all three spellings of 09:05:00 and compare READCLOCK, then check that "" and "12:00:0" leave the clock unchanged.

@@ -18,6 +18,10 @@
 // The caller must make sure that both positions lie within the string; neither is checked to be a
 // digit.
 int digitPair(std::string_view s, std::size_t at) { return 10 * (s[at] - '0') + (s[at + 1] - '0'); }
+
+// How many characters the hour takes in a time of day: 1 in H:MM:SS, 2 in HH:MM:SS. A text too
+// short to tell counts as the longer form.
+std::size_t hourDigits(std::string_view time) { return time.size() > 1 && time[1] == ':' ? 1 : 2; }
 
 }  // namespace
 
@@ -140,9 +144,15 @@
 }
 
 void Pc::SETCLOCK(std::string_view time) {
-  // Expects HH:MM:SS; anything shorter leaves the clock as it was.
-  if (time.size() < 8) return;
-  const Nanos wanted = (digitPair(time, 0) * 3600 + digitPair(time, 3) * 60 + digitPair(time, 6)) * kSecond;
+  // Expects HH:MM:SS, where an hour below ten may lack its leading zero or have a blank in its
+  // place; anything shorter leaves the clock as it was.
+  if (time.starts_with(' ')) time.remove_prefix(1);
+  const std::size_t hourLength = hourDigits(time);
+  if (time.size() < hourLength + 6) return;
+  const int hours = hourLength == 1 ? time[0] - '0' : digitPair(time, 0);
+  const int minutes = digitPair(time, hourLength + 1);
+  const int seconds = digitPair(time, hourLength + 4);
+  const Nanos wanted = (hours * 3600 + minutes * 60 + seconds) * kSecond;
   // Only the offset changes, never emulated time, so waits and tones under way are not disturbed.
   m_.clockOffset = (wanted - m_.startOfDay - m_.now) % kDay;
 }
